A relay thread in PtyRelay should sleep while its destination cannot take bytes, but today it can spin and use a full core. This happens in two cases. One is a rate-limited direction whose bytes are due while the destination is full. The other is a destination that reports a hang-up or refuses a write with a real error. The busy loop takes CPU time from the timed tests that the relay serves. The thread should wait quietly in these cases, keep its pending bytes, continue soon after the destination recovers, and still react at once to stop() and to source data.

The loop in carry() is meant to sleep in poll until there is something to do. It already protects itself on the source side: when the source master reports a hang-up, source_rests_until is set 5 ms ahead and the source descriptor becomes -1 in the poll set for that time. The destination has no such protection. I see two separate ways in which it keeps poll from sleeping.

The first is the rate limit. When faults.bytes_per_second is set, wait holds the milliseconds until the next byte is due, and may_write becomes true when that value is 0. The 0 then stays in wait and goes to poll as the timeout. If the destination has room, that does no harm, because POLLOUT is reported and the write happens. If the destination is full, poll returns immediately with nothing, and the next pass computes 0 again. At 1000 bytes per second with 256 bytes carried, the next write is due at 256 ms. If the destination is full at 300 ms, each pass has wait 0 and may_write true, so the thread spins until the reader makes room.

The second is a hang-up on the destination. poll reports POLLHUP whatever events are requested, so asking for 0 events on direction.to does not silence it. With nothing pending and no rate, wait is -1, yet poll still returns at once on every pass. With bytes pending, POLLOUT may arrive together with the hang-up. The write then probably fails, sent does not move, and the loop tries again without a pause, because a negative put is ignored.

For the rate limit, the right timeout for due bytes is -1. The time condition is already met at that point, so only POLLOUT, source data or the eventfd should end the wait. An unlimited direction already waits this way. A timeout of 1 ms would also stop the spin, but it would wake the thread a thousand times a second for an event that poll can report itself. In the example above, wait becomes -1 at 300 ms and the thread sleeps until the destination has room. Before 256 ms, wait keeps its positive remainder, so the pacing formula is unchanged.

For the hang-up, I give the destination the same rest as the source, with its own end time, and both use one 5 ms constant. Returning from the thread would be wrong, since the slave may be opened again later and the pending bytes should still reach it. A plain sleep would delay stop() and leave the source unread, whereas a descriptor of -1 in the poll set leaves the other two entries active. When both ends rest, the wait has to end with the earlier rest, so the clamp to at least 1 ms and the minimum apply to each of them.

The two fixes meet in one place. If a resting destination still counted as writable, an unlimited wait would be harmless, but may_write would claim a write that cannot happen, and a pending due time would wake the thread for nothing. I therefore make may_write false while the destination rests, which also skips the rate calculation. The thread then wakes for the end of the rest, for source bytes or for stop().

After a wait, any destination event other than POLLOUT starts the rest and no write is attempted. A write that fails with something other than EAGAIN or EINTR starts it too, because poll may offer POLLOUT again straight away. In both cases pending, sent and carried stay as they are, so no byte is lost or counted twice. The cost is a delay of about 5 ms after the slave is opened again.

A test should fill the destination of a rate-limited direction, compare the CPU time used with the elapsed time, then read and check that all bytes arrive in order. A hang-up test needs a master of its own, because PtyPair keeps a slave descriptor open. It should close the slave, send bytes, open the slave again and expect those bytes. Both should also check that stop() returns promptly while the destination is blocked.

@@ -165,12 +165,19 @@
   uint8_t chunk[4096];
   std::vector<uint8_t> pending;
   size_t sent = 0;  // bytes of `pending` already written
-  // While nobody holds the source's slave open its master reads a hang-up
-  // at once: it is left out of the wait for a little while.
+  // While nobody holds a slave open its master reports a hang-up at once:
+  // it is left out of the wait for a little while, the source and the
+  // destination each on their own.
+  static constexpr std::chrono::milliseconds kRest{5};
   Clock::time_point source_rests_until{};
+  Clock::time_point destination_rests_until{};
   for (;;) {
     int wait = -1;
-    bool may_write = sent < pending.size();
+    const auto now = Clock::now();
+    const bool source_rests = now < source_rests_until;
+    const bool destination_rests = now < destination_rests_until;
+    // Nothing is due to a resting destination; the end of its rest is what to wait for.
+    bool may_write = !destination_rests && sent < pending.size();
     if (may_write && faults.bytes_per_second != 0) {
       // Holds the direction to its rate: the next byte is due when the bytes
       // carried so far are.
@@ -179,19 +186,23 @@
       // At 1000 bytes per second with 256 carried, the next write is due 256 ms after the start;
       // until then poll sleeps for the rest.
       may_write = wait == 0;
-      if (!may_write) wait = std::max(wait, 1);
-    }
-    const bool resting = Clock::now() < source_rests_until;
-    if (resting) {
+      // Bytes that are due wait for POLLOUT alone: with a timeout of 0 poll would spin for as long
+      // as the destination is full.
+      if (may_write) wait = -1;
+    }
+    const auto wake_after = [&wait](Clock::time_point rests_until) {
       // At least 1 ms, since a remainder below that is cut to 0 and poll would spin.
-      const int rest = std::max(left_ms(source_rests_until), 1);
+      const int rest = std::max(left_ms(rests_until), 1);
       wait = wait < 0 ? rest : std::min(wait, rest);
-    }
+    };
+    if (source_rests) wake_after(source_rests_until);
+    if (destination_rests) wake_after(destination_rests_until);
     // A negative descriptor makes poll skip the entry. POLLOUT is asked for only when bytes are
     // due, otherwise a writable destination would end each wait at once.
     pollfd watched[3] = {{wake_, POLLIN, 0},
-                         {resting ? -1 : direction.from, POLLIN, 0},
-                         {direction.to, static_cast<short>(may_write ? POLLOUT : 0), 0}};
+                         {source_rests ? -1 : direction.from, POLLIN, 0},
+                         {destination_rests ? -1 : direction.to,
+                          static_cast<short>(may_write ? POLLOUT : 0), 0}};
     if (poll(watched, 3, wait) < 0 && errno != EINTR) return;
     // Stopping comes before moving data, so bytes still pending are discarded.
     if (watched[0].revents != 0) return;
@@ -221,9 +232,12 @@
     } else if (watched[1].revents != 0) {
       // A hang-up is reported whatever events are asked for, so without this rest the loop would
       // spin.
-      source_rests_until = Clock::now() + std::chrono::milliseconds(5);
-    }
-    if (may_write && (watched[2].revents & POLLOUT) != 0) {
+      source_rests_until = Clock::now() + kRest;
+    }
+    if ((watched[2].revents & ~POLLOUT) != 0) {
+      // The destination hung up. The pending bytes are kept for when its slave is opened again.
+      destination_rests_until = Clock::now() + kRest;
+    } else if (may_write && (watched[2].revents & POLLOUT) != 0) {
       size_t batch = pending.size() - sent;
       // Small batches keep the rate even, as a large backlog would otherwise leave in one burst.
       if (faults.bytes_per_second != 0) batch = std::min<size_t>(batch, 256);
@@ -231,6 +245,9 @@
       if (put > 0) {
         sent += static_cast<size_t>(put);
         carried += static_cast<uint64_t>(put);
+      } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        // poll may offer POLLOUT again at once, so a failed write is not repeated without a rest.
+        destination_rests_until = Clock::now() + kRest;
       }
       if (sent == pending.size()) {
         pending.clear();
